A client that opens GET /api/v1/events receives every event the program tells, even when it follows only the link or a scan. It has to read and discard the rest, and a slow reader builds up a backlog of events it never wanted.

Let the request choose with a query item, for example `?only=link,scan`. Such a stream still begins with the status event and still gets the periodic comment lines, but of the later events only the named ones. Without `only`, a stream gets everything, as today. An unknown or empty name is answered 400 with the names that can be chosen.

Today `Broadcast` turns an event into text and hands it straight to `WriteToStreams`, which first drops the closed entries from `streams_` and then writes the same text to each socket that is left. The event's name is known in `Broadcast` but is only used to build the text. By the time the sockets are visited there is nothing left to choose by, so each open stream gets each event.

`OpenStream` doesn't look at the request's query either. A request for `/api/v1/events?only=link` therefore opens the same stream as one without a query. The routes behind it receive a method, path segments and a body, so the query doesn't reach them, and this class is the place that still has the URL when the stream opens.

The need is modest but real. The feed tells "link", "scan", "unit-placed", "unit-changed", "undo" and "redo". I expect the unit changes to be the most frequent, since they follow the units' own reports as well as commands. A client that shows only whether the link is up has to receive and parse all of them. The cost isn't only bandwidth: a stream with more than `kMaxStreamBacklog` unsent is aborted, so a slow reader can lose its stream because of events it has no use for.

I let the request carry the choice as one query item, `only`, holding names separated by commas. A path segment such as `events/link` would need a new route, while a header can't be set by a browser's own event stream client. A query item works from both a page and a command line, and a request without it keeps its present meaning.

The choice has to live somewhere for as long as the stream does. A second list beside `streams_`, or a map keyed by socket, would have to be pruned and cleared wherever `streams_` is, and the two could drift apart. I keep it on the socket as a dynamic property instead. It disappears with the socket, `streams_` keeps its type, and the class needs no new member. The cost is that a property is looked up by name and is untyped, so I confine the key to one constant that is used where the property is set and in `Wants`, where it is read.

An empty list stands for every event, both in what `ChosenEvents` returns and in what the socket holds. That is unambiguous only because a present but empty `only` can't produce an empty list. Splitting an empty value at the comma gives one empty name, which isn't among the known names and is refused. So `?only=` is answered 400 and doesn't quietly open a full stream, which is the last thing someone who mistyped a filter would want.

Refusing unknown names matters for the same reason. If `?only=links` were accepted, the client would get a status event, comment lines and then silence, and it would look as though nothing ever changed in the program. With the new code it gets a 400 whose text is `"only" cannot choose "links"; its events are link, scan, unit-placed, unit-changed, undo, redo`. The name comes from the client and may contain percent signs, so I pass both values to a single `arg` call, which doesn't substitute again inside what it has just inserted.

The known names have to be written down here, because the feed passes them as plain byte arrays and offers no list. That is a small duplication: a seventh event would still reach the streams without a filter, but nobody could choose it until it is added to `kEventNames`. I say so in the comment on that constant. "status" is deliberately absent, since it isn't a feed event and opens every stream whatever was chosen.

Take `?only=link,scan` as an example. Under the present code, a "unit-changed" event is written to that stream like any other. With the new code `ChosenEvents` returns the two names, the socket carries them, and `Wants` is false for "unit-changed" and true for "link". The values are read fully decoded, so `link%2Cscan` means the same thing. The item may also be repeated, and `?only=link&only=scan` gives the same two names. A name given twice is kept once, which stops a long query from leaving a long list on the socket.

The choice is checked before the stream limits. A bad name is wrong however many streams are open, whereas a 503 invites the client to try again later, so reporting the 503 first would only postpone the real answer. The 400 goes through `Answer`, as the 503 does, and the function returns before the socket is appended to `streams_`. The property is set just before the append, so no broadcast can find the socket in the list without its choice.

The periodic comment line must not be filtered. It is what finds a reader that went away, and a stream narrowed to a rare event depends on it more than any other does. So `WriteToStreams` stays as it is in meaning, writing to every open stream, and the timer goes on calling it. Only `Broadcast` gets a loop of its own that asks `Wants` first.

With two loops, the pruning and the backlog rule would be written twice, so I move them into two small helpers, `PruneStreams` and `WriteOrAbort`. They keep the same conditions: an entry goes when its pointer is null or its socket isn't connected, and a socket is aborted when its unsent bytes exceed `kMaxStreamBacklog`, with the same warning. One thing shifts for a narrowed stream: its backlog is now looked at only when something is about to be written to it. That is enough, because the backlog doesn't grow in between, and the next comment line applies the check anyway.

Two comments stop being true and need mending. The one in the constructor says that every event reaches the open streams, and the summary at the top of the file describes the streams without any choice. On the include side, the new code needs `QUrlQuery` to read the item and `QVariant` for the property; both belong to the Qt module that already provides `QUrl`.

A test should open one stream with `?only=link` and one without a query, let the feed emit "scan" and then "link", and expect the first stream to hold the status event and "link" while the second holds all three. It should also pin the 400 for an unknown name, for an empty value and for a trailing comma as in `link,`, and check that such a request leaves no stream open. The encoded comma and the repeated item deserve one case each, and a last one should confirm that the comment line still arrives on a narrowed stream.

@@ -4,8 +4,9 @@
  * without a token or, once the bearer token matches, goes to CRemoteApi as a method, path segments
  * and body. Ordinary replies are written as compact JSON with fixed headers, and the connection is
  * closed. A successful stream reply instead keeps its socket in streams_, where CEventFeed events
- * and a periodic comment line are written to it. Streams are capped in total and per peer, streams
- * that fall behind are aborted, and a new token aborts them all.
+ * and a periodic comment line are written to it. The query item "only" of the stream's request
+ * narrows the events to those it names. Streams are capped in total and per peer, streams that
+ * fall behind are aborted, and a new token aborts them all.
  */
 #include "remote/RemoteServer.h"
 
@@ -24,6 +25,8 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 using StatusCode = QHttpServerResponder::StatusCode;
 
@@ -57,11 +60,77 @@
     return segments;
 }
 
+// The events a stream may be narrowed to: the names CEventFeed::Event is emitted with. A name new
+// there must be added here before a client can choose it. "status" is no choice, because it opens
+// every stream.
+const QStringList kEventNames = {
+    QStringLiteral("link"),         QStringLiteral("scan"), QStringLiteral("unit-placed"),
+    QStringLiteral("unit-changed"), QStringLiteral("undo"), QStringLiteral("redo"),
+};
+
+// The query item of GET /api/v1/events that names the wanted events, separated by commas.
+const QString kOnlyItem = QStringLiteral("only");
+
+// The dynamic property of a stream's socket that holds its chosen events. Kept on the socket, the
+// choice goes away with it, and streams_ needs no second list beside it.
+constexpr char kChosenProperty[] = "chosenEvents";
+
+// The events the query chooses, each once. An empty list, given when there is no "only", stands
+// for every event. Nothing, with the reason, when a name is not among kEventNames.
+std::optional<QStringList> ChosenEvents(const QUrl& url, QString& reason) {
+    QStringList chosen;
+    // Decoded before the split, so "link%2Cscan" reads like "link,scan". A repeated item adds its
+    // names to those of the first.
+    const QStringList values = QUrlQuery(url).allQueryItemValues(kOnlyItem, QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        // "only=" and "only=link," each give an empty name, which is refused like any unknown one,
+        // so an empty choice is never taken for "every event".
+        for (const QString& name : value.split(QLatin1Char(','))) {
+            if (!kEventNames.contains(name)) {
+                reason = QStringLiteral("\"only\" cannot choose \"%1\"; its events are %2")
+                             .arg(name, kEventNames.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+            if (!chosen.contains(name)) {
+                chosen.append(name);
+            }
+        }
+    }
+    return chosen;
+}
+
+// Whether the stream on this socket is to get the event.
+bool Wants(const QTcpSocket& socket, const QString& event) {
+    const QStringList chosen = socket.property(kChosenProperty).toStringList();
+    return chosen.isEmpty() || chosen.contains(event);
+}
+
+// Takes dead and disconnected entries out. Done before each write, so the list does not grow with
+// closed streams and every entry left points to a socket.
+void PruneStreams(QList<QPointer<QTcpSocket>>& streams) {
+    streams.removeIf([](const QPointer<QTcpSocket>& socket) {
+        return !socket || socket->state() != QAbstractSocket::ConnectedState;
+    });
+}
+
+// Writes to one stream, or ends it when it has fallen too far behind.
+void WriteOrAbort(QTcpSocket& socket, const QByteArray& text) {
+    // More than 256 KiB unsent means the reader stopped. Abort drops the backlog at once, and the
+    // next PruneStreams takes the entry out.
+    if (socket.bytesToWrite() > CRemoteServer::kMaxStreamBacklog) {
+        ClientWarning(QStringLiteral("an event stream whose reader stopped reading was ended"));
+        socket.abort();
+    } else {
+        socket.write(text);
+    }
+}
+
 }  // namespace
 
 CRemoteServer::CRemoteServer(QByteArray token, CRemoteApi& api, CEventFeed& feed, QObject* parent)
     : QAbstractHttpServer(parent), token_(std::move(token)), api_(api) {
-    // Every event of the feed reaches the open streams through Broadcast, on this object's thread.
+    // Every event of the feed goes to Broadcast, on this object's thread, which writes it to the
+    // open streams that want it.
     connect(&feed, &CEventFeed::Event, this, &CRemoteServer::Broadcast);
     // A comment line now and then: a stream whose reader went away is found out and closed.
     connect(&keepAlive_, &QTimer::timeout, this, [this] { WriteToStreams(":\n\n"); });
@@ -228,6 +297,14 @@
 
 void CRemoteServer::OpenStream(const QHttpServerRequest& request, QTcpSocket* socket,
                                const ApiReply& reply) {
+    // A wrong choice of events stays wrong however many streams are open, so it is told before
+    // the stream limits, which may have room again a moment later.
+    QString reason;
+    const std::optional<QStringList> chosen = ChosenEvents(request.url(), reason);
+    if (!chosen) {
+        Answer(request, socket, Refusal(400, reason));
+        return;
+    }
     // A refused stream is answered as 503 JSON and closed, so the socket never enters streams_.
     if (const QString refusal = StreamRefusal(*socket); !refusal.isEmpty()) {
         Answer(request, socket, Refusal(503, refusal));
@@ -246,6 +323,8 @@
     // The reply's own JSON is the stream's first event, named "status", written before any
     // broadcast can reach this socket.
     responder.writeBody(EventText("status", reply.json.toJson(QJsonDocument::Compact)));
+    // Set before the socket enters streams_, so no broadcast finds it there without its choice.
+    socket->setProperty(kChosenProperty, *chosen);
     // Appended only after the headers, so a broadcast never precedes the status line.
     streams_.append(socket);
 }
@@ -284,23 +363,22 @@
 }
 
 void CRemoteServer::Broadcast(const QByteArray& name, const QJsonObject& data) {
-    WriteToStreams(EventText(name, RemoteJson::Compact(data)));
+    PruneStreams(streams_);
+    const QByteArray text = EventText(name, RemoteJson::Compact(data));
+    const QString event = QString::fromLatin1(name);
+    for (const QPointer<QTcpSocket>& socket : std::as_const(streams_)) {
+        // A stream passed over here still gets the comment lines, which find out a reader that
+        // went away or stopped.
+        if (Wants(*socket, event)) {
+            WriteOrAbort(*socket, text);
+        }
+    }
 }
 
 void CRemoteServer::WriteToStreams(const QByteArray& text) {
-    // Dead and disconnected entries are pruned before each write, so the list does not grow with
-    // closed streams.
-    streams_.removeIf([](const QPointer<QTcpSocket>& socket) {
-        return !socket || socket->state() != QAbstractSocket::ConnectedState;
-    });
+    // Whatever events a stream has chosen: this carries the comment lines, which are no event.
+    PruneStreams(streams_);
     for (const QPointer<QTcpSocket>& socket : std::as_const(streams_)) {
-        // More than 256 KiB unsent means the reader stopped. Abort drops the backlog at once, and
-        // the next call prunes the entry.
-        if (socket->bytesToWrite() > kMaxStreamBacklog) {
-            ClientWarning(QStringLiteral("an event stream whose reader stopped reading was ended"));
-            socket->abort();
-        } else {
-            socket->write(text);
-        }
-    }
-}
+        WriteOrAbort(*socket, text);
+    }
+}
